ValueCodec reads integers and enum literals from a QString and also from a QStringRef, the form in which an XML stream reader gives attribute values and text. The tests check only the QString form, so a mistake in the QStringRef form, such as reading past the end of the referenced part, would go unnoticed.

Please cover the QStringRef form with the same expectations, including parts of a longer string and values taken directly from a saved document. Please also pin down the limits of int and the rule that table order decides between overlapping literals.

The readInt slot fetches a row and makes a single comparison, ValueCodec::readInt(text), where text is a QString. The three readEnum checks at the end of enums pass string literals, which also go to the QString overload. ValueCodec declares a second overload of both functions that takes a QStringRef, and for integers its comment says that plain digits are read without a copy. That suggests a separate path through the code, and these checks do not reach it.

That path matters because it is probably the one the document readers use most. QXmlStreamReader gives attribute values and character data as QStringRef, so a file's numbers and literals can be read without first becoming QStrings. If the two overloads disagreed, the existing rows would still pass while a document was read wrongly.

The simplest way to tie the overloads together is to let the existing integer table drive both. The expected value of a row does not depend on the argument type, so readInt can make the same comparison again with QStringRef(&text). I prefer this to a separate table for QStringRef, because two tables would repeat the same rows and could drift apart. Any row added later then covers both forms without further work.

A reference to a whole string is not enough, though. The typical mistake with a QStringRef is to use the underlying string and ignore the position or the size, and a reference that spans the whole string hides it. So I also put a 9 on each side of the text and refer only to the middle. For the row "42" the longer string is "9429": a correct read gives 42, a read that ignores the end gives 429, and a read that ignores both bounds gives 9429.

The same construction works for the other rows. The empty row becomes "99" with a reference of size 0 between the two digits, and it must still give 0. The overflow row remains too large for an int inside its padding, so 0 is still right. I build the reference with the QStringRef constructor that takes a position and a size, so the tested range is explicit.

The integer table also needs rows near the edge of the int range. Its present overflow row is "99999999999", which is so far outside that a check that is off by one would still reject it. A path that accumulates digits by hand is exactly where such a mistake would sit. I therefore add 2147483647 and -2147483648, which must read as the limits of int, and 2147483648 and -2147483649, which must read as 0.

Three more rows cover other shortcuts that digit-by-digit code might take. "0000000000042" has more digits than any int needs but is still 42, so a test on length alone must not reject it. A lone "-" has a sign but no number, and blanks alone contain no digits, so both give 0. All three results follow from the declared rule that blanks around the digits are ignored and anything else that is not an integer gives 0.

For the literals, I keep the existing checks in enums as they stand and add a table-driven pair beside them. I call the pair enumTexts, because a slot named readEnum would hide the function of the same name inside the class, and the unqualified calls in enums would then stop compiling. Each row is read as a QString, as a whole QStringRef and as a part of a longer string. The fallback is -1, so that a miss cannot be confused with a literal's value.

The padding for the literals has to be chosen with more care than the padding for the integers. I put "PRE-" before the text and "G" after it. The row "WASHING" must then give 2 even though the longer string "PRE-WASHINGG" contains the first literal, whose value is 1. The row "WASHIN" must give -1 even though the string around it spells "PRE-WASHING" in full. An overload that searched outside its range would fail both rows.

Order needs its own check, since the declared rule is that the first literal in table order wins, not the longest or the leftmost match. The row "WASHING PRE-WASHING" tells these apart: "WASHING" stands first in the text, but "PRE-WASHING" stands first in the table, so the answer is 1. In enums I also use a table with "WASHING" first, where reading "PRE-WASHING" must give 2. That result may look odd, but it follows from the rule, and it shows why the order of a reading table matters.

The default third argument is declared separately on each overload, so it can differ between them. The present check reads "washing" without a third argument and expects 0 through the QString overload. I make the same call with a QStringRef and expect the same 0. The table cannot cover this, because it always passes -1.

References built by hand still differ from the ones a reader hands out, so one test goes through a real document. It saves two step elements with XmlFile::save, reads them through XmlFile::Input and passes the attribute values and reader.text() on without calling toString(). The first step gives 12, 1 and 345. The second has no count attribute, the kind "RINSE", which is not in the table, and the text " -7 ", so it gives 0, -1 and -7.

Two details of that test need attention. The value returned for an attribute refers to storage that belongs to the attributes, so I keep the QXmlStreamAttributes object in a local variable while its values are read. Saved files are indented, so the reader also reports whitespace between elements as character data, and the loop skips it with isWhitespace(). The final isComplete() check makes sure that the values come from a document that was read to its end without an error.

Every expectation comes from the declared behaviour of the functions, so I expect the program to pass without any change to it, although the tests still have to be run to confirm that. The comment at the top says that each partner compares one read or write result, which is no longer true once a row is read several ways. I reword it and mention the QStringRef form there. No new include is needed, because QStringRef comes with QString, and the stream classes are already used in the file.

@@ -2,7 +2,8 @@
  * Checks how ValueCodec turns booleans, numbers, prices, dates, times, enum literals and file
  * paths into text and back, where DocumentFolders puts each kind of document, and how XmlFile
  * writes and reads a document. Most slots come in pairs: a _data function fills a table, and its
- * partner fetches each row and compares one read or write result. The file tests work in a
+ * partner fetches each row and compares the read or write results. Integers and enum literals are
+ * also read from a QStringRef, the form a stream reader gives them in. The file tests work in a
  * QTemporaryDir. They write through XmlFile::save with a callback that fills a QXmlStreamWriter,
  * then check the exact bytes or read them back through XmlFile::Input.
  */
@@ -35,11 +36,14 @@
     void truncation();
     void datesAndTimes();
     void enums();
+    void enumTexts_data();
+    void enumTexts();
     void displayName_data();
     void displayName();
     void folders();
     void saveReplacesWholeFile();
     void saveKeepsCarriageReturns();
+    void valuesFromStreamReader();
     void unopenedInputEndsInError();
 };
 
@@ -75,12 +79,24 @@
     QTest::newRow("real") << "1.5" << 0;
     QTest::newRow("group separator") << "1,000" << 0;
     QTest::newRow("overflow") << "99999999999" << 0;
+    // The limits of int still read as themselves, and one step beyond them gives 0.
+    QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+    QTest::newRow("beyond largest") << "2147483648" << 0;
+    QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("beyond smallest") << "-2147483649" << 0;
+    QTest::newRow("leading zeros") << "0000000000042" << 42;
+    QTest::newRow("sign only") << "-" << 0;
+    QTest::newRow("blanks only") << "  " << 0;
 }
 
 void TestValueCodec::readInt() {
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(ValueCodec::readInt(text), value);
+    QCOMPARE(ValueCodec::readInt(QStringRef(&text)), value);
+    // The digits on both sides lie outside the reference and must not be read.
+    const QString longer = "9" + text + "9";
+    QCOMPARE(ValueCodec::readInt(QStringRef(&longer, 1, text.size())), value);
 }
 
 // Reals get at most six significant digits, so 1234567 becomes 1.23457e+06 and whole values lose
@@ -170,6 +186,40 @@
     // argument, which is 0 when none is given.
     QCOMPARE(readEnum("washing", written), 0);
     QCOMPARE(readEnum("", written, -1), -1);
+    // A QStringRef without a literal gives 0 by default as well.
+    const QString lowerCase = "washing";
+    QCOMPARE(readEnum(QStringRef(&lowerCase), written), 0);
+    // The table's order decides: with "WASHING" first, "PRE-WASHING" is taken for it.
+    const Literals shortFirst = {{2, "WASHING"}, {1, "PRE-WASHING"}};
+    const QString preWashing = "PRE-WASHING";
+    QCOMPARE(readEnum(preWashing, shortFirst), 2);
+    QCOMPARE(readEnum(QStringRef(&preWashing), shortFirst), 2);
+}
+
+// Each text is read as a QString, as a whole QStringRef and as a part of a longer string. A text
+// that contains no literal gives -1 here.
+void TestValueCodec::enumTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("first literal") << "PRE-WASHING" << 1;
+    QTest::newRow("second literal") << "WASHING" << 2;
+    QTest::newRow("contained") << "xxWASHINGyy" << 2;
+    // The first literal of the table wins, not the first one in the text.
+    QTest::newRow("both") << "WASHING PRE-WASHING" << 1;
+    QTest::newRow("cut short") << "WASHIN" << -1;
+    QTest::newRow("lower case") << "washing" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestValueCodec::enumTexts() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    const Literals literals = {{1, "PRE-WASHING"}, {2, "WASHING"}};
+    QCOMPARE(readEnum(text, literals, -1), value);
+    QCOMPARE(readEnum(QStringRef(&text), literals, -1), value);
+    // What stands around the reference would turn "WASHING" and "WASHIN" into "PRE-WASHING".
+    const QString longer = "PRE-" + text + "G";
+    QCOMPARE(readEnum(QStringRef(&longer, 4, text.size()), literals, -1), value);
 }
 
 // The name keeps what follows the last forward slash and drops the extension after the file name's
@@ -273,6 +323,44 @@
     QCOMPARE(read, QStringList({text, text, text}));
 }
 
+// Attribute values and element text go from the stream reader to ValueCodec as they are, without
+// a QString in between.
+void TestValueCodec::valuesFromStreamReader() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.xml");
+    QVERIFY(XmlFile::save(path, [](QXmlStreamWriter &w) {
+        w.writeStartElement("root");
+        w.writeStartElement("step");
+        w.writeAttribute("count", "12");
+        w.writeAttribute("kind", "PRE-WASHING");
+        w.writeCharacters("345");
+        w.writeEndElement();
+        // No count, a kind that is not in the table, and blanks around the number.
+        w.writeStartElement("step");
+        w.writeAttribute("kind", "RINSE");
+        w.writeCharacters(" -7 ");
+        w.writeEndElement();
+        w.writeEndElement();
+    }));
+
+    const Literals kinds = {{1, "PRE-WASHING"}, {2, "WASHING"}};
+    XmlFile::Input input(path);
+    QList<int> read;
+    while (input.next()) {
+        QXmlStreamReader &reader = input.reader();
+        if (reader.isStartElement() && reader.name() == QLatin1String("step")) {
+            // Kept in a variable, because the values refer to it.
+            const QXmlStreamAttributes attributes = reader.attributes();
+            read << ValueCodec::readInt(attributes.value("count"));
+            read << readEnum(attributes.value("kind"), kinds, -1);
+        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+            read << ValueCodec::readInt(reader.text());
+        }
+    }
+    QVERIFY(input.isComplete());
+    QCOMPARE(read, QList<int>({12, 1, 345, 0, -1, -7}));
+}
+
 void TestValueCodec::unopenedInputEndsInError() {
     // A file that cannot be opened still allows the usual next() loop. The reader ends with
     // PrematureEndOfDocumentError, and isComplete is false.
